Setting a whole JsonParts value is expensive even when almost nothing in it has changed. Today, replacing a stored object or array removes every stored part and inserts every new one, so the write grows with the size of the value and not with the size of the change. When the stored value has the same kind, only the parts that really differ should be written or removed. What is read back must stay the same. Storing an identical value may then write no rows, and so need not register as a change.

The cost sits in `writeOne`. For any value it binds and runs the upsert on the key's row, and for a JsonParts it then calls `writePart` for each entry of `texts`. The comment there explains the consequence: if the old row had parts, the upsert has already fired `parts_replaced`, so the new parts go into an empty set. Replacing a JsonParts therefore deletes every old part and inserts every new one, whatever the two values have in common.

This works against the purpose of the table. The class keeps parts in rows of their own so that a change to one part writes one page, whatever the number of parts. `writePart` gives that benefit to a caller that knows which part changed. A caller that sets the whole value, perhaps because it has just rebuilt it, gets the opposite: a value with hundreds of parts and one new text still sends all of its parts to the log.

Take a stored object with the parts a = 1, b = 2 and c = 3, replaced by an object with a = 1, b = 5 and d = 4. At present the upsert touches the main row, the trigger deletes three parts, and three calls to `writePart` insert a, b and d. That is seven row operations. With a comparison first, a is equal and is skipped, b is upserted with 5, c is deleted and d is inserted. That is three operations, and the stored parts end up the same.

The upsert on the main row has to be skipped as well, because it is what fires the trigger. That is safe when the stored value is already a JsonParts of the same kind. The row of a JsonParts has no value, only a type that stands for its kind, so the upsert would store exactly what is already there. When the key is missing, holds a plain value or holds the other kind, the row really has to change. Those cases keep the present route, where the upsert runs first and all new parts follow it.

I could weaken the trigger instead, so that it does not fire when the type stays the same. However, the triggers are stored in users' files, and `CREATE TRIGGER IF NOT EXISTS` would leave an existing one as it is. Other processes may also run an earlier version on the same file. Comparing in `writeOne` leaves the file format alone and works on any file that is already in use.

To get the old parts I use `read`, which returns them as an ordered map. Stepping the select and writing to `parts` in the same loop would avoid that copy, but SQLite does not define what a running select returns for rows that its own connection changes meanwhile. Finishing the read first avoids the question. Both maps are sorted by name, so one walk over the two finds the differences without a lookup per part. An old name that sorts before the current wanted name has no counterpart and is removed, and any old names left at the end are removed too.

The comparison is only valid if no other process writes between the read and the commit. `write` already sends any JsonParts through `edit`, which locks out other writers before it decides anything, so the old parts cannot change in between. The read runs on the same connection, so it also sees parts that `writePart` has stored earlier in the same edit, and the comparison starts from those.

A failed read needs care, because `read` can return nothing or a value with some parts missing. Working out differences from a partial value could leave stale parts behind. I therefore compare `failedReads_` before and after the call, and return `SQLITE_IOERR` if it has grown, so that the whole edit is rolled back. Failures of single parts need nothing new: `writePart` keeps the first one in `partResult_`, and `writeOne` returns it on both routes.

The comparison is not free, since every replacement now reads the old value. When all parts differ, that read is extra work, but each part then needs one upsert where it needs a delete and an insert today, so I expect the balance to stay acceptable. One effect is noticeable from outside: if the new value equals the stored one, the transaction writes no pages. SQLite then does not call the log hook, and other connections see no new data version. The callback in SqliteDefaults.cpp receives the number of pages in the log, so it probably loses nothing when that number has not moved, but this is worth checking.

A test should pin down the stored result first: replace an object so that one part stays, one changes, one disappears and one is new, then read it back and expect exactly the new value. The same check should cover a change from object to array, a plain value replaced by parts, an empty JsonParts over a full one, and a `writePart` followed by a whole value in one edit. To pin down the saving, a second SQLite connection can install a trigger on `parts` that records the names written, and the test can expect the unchanged name to be absent.

@@ -2,6 +2,7 @@
  * Wraps one SQLite connection to a defaults file: `open` creates or checks the file and prepares
  * every statement once, `read` rebuilds a Value from its `defaults` row joined with its `parts`
  * rows, and `write`, `edit`, `writeOne` and `writePart` turn Changes into upserts and deletes.
+ * A JsonParts that replaces one of the same kind writes only the parts that differ.
  * Each run binds, steps, then resets the statement and clears its bindings, so the statements are
  * reused. `partResult_` and `failedReads_` carry failures from nested calls back up to `edit` and
  * `foreignChanges`. Commits report the log's size through the WAL hook, and `checkpoint` later
@@ -160,6 +161,23 @@
     return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return 1;
+}
+
+/// Calls `change` for each part that must be written to turn `stored` into `wanted`: with its name
+/// and its wanted text, or with its name and `std::nullopt` if the part must be removed.
+template <class Change>
+void forEachChangedPart(const JsonParts::Texts& stored, const JsonParts::Texts& wanted,
+                        const Change& change) {
+  // Both maps are sorted by name, so one walk over the two finds every difference.
+  auto old = stored.begin();
+  for (const auto& [name, text] : wanted) {
+    // Stored names that sort before the wanted one have no counterpart.
+    for (; old != stored.end() && old->first < name; ++old) change(old->first, std::nullopt);
+    const bool isStored = old != stored.end() && old->first == name;
+    if (!isStored || old->second != text) change(name, text);
+    if (isStored) ++old;
+  }
+  for (; old != stored.end(); ++old) change(old->first, std::nullopt);
 }
 
 /// Runs a statement that returns no rows.
@@ -313,7 +331,8 @@
   const bool isOneRow =
       changes.size() == 1 && !(value && std::holds_alternative<JsonParts>(*value));
   // One plain row needs no explicit transaction, since a single statement commits atomically; a
-  // JsonParts spans several rows, so it and several changes go through `edit`.
+  // JsonParts spans several rows and is compared with the stored parts, which must not change
+  // meanwhile, so it and several changes go through `edit`.
   if (isOneRow) return writeOne(key, value);
   return edit([&]() -> const Changes& { return changes; });
 }
@@ -342,6 +361,23 @@
   // Without a value the row is deleted, and the `parts_removed` trigger removes its parts.
   sqlite3_stmt* statement = value ? upsert_.get() : erase_.get();
   if (!statement) return SQLITE_READONLY;
+  const auto* parts = value ? std::get_if<JsonParts>(&*value) : nullptr;
+  if (parts) {
+    // If the stored value has the same kind, its row is already right. The upsert is skipped then,
+    // because it would fire `parts_replaced` and delete the parts that stay the same.
+    const auto failedBefore = failedReads_;
+    const auto stored = read(key);
+    // A failed read may lack some parts, so nothing may be derived from it.
+    if (failedReads_ != failedBefore) return SQLITE_IOERR;
+    const auto* old = stored ? std::get_if<JsonParts>(&*stored) : nullptr;
+    if (old && old->kind == parts->kind) {
+      forEachChangedPart(old->texts, parts->texts,
+                         [&](const std::string& name, const std::optional<std::string>& text) {
+                           writePart(key, name, text);
+                         });
+      return partResult_;
+    }
+  }
   bindText(statement, 1, key);
   if (value) {
     // Binder binds the value as parameter 3 and returns its stored type, which goes to parameter
@@ -351,9 +387,9 @@
   }
   const int result = run(statement);
   sqlite3_clear_bindings(statement);
-  const auto* parts = value ? std::get_if<JsonParts>(&*value) : nullptr;
-  // The upsert already fired `parts_replaced` if the old row had parts, so the new parts are
-  // written into an empty set; their first failure is left in `partResult_`.
+  // Parts get here only if the key was missing or held a plain value or the other kind. The upsert
+  // already fired `parts_replaced` if the old row had parts, so the new parts are written into an
+  // empty set; their first failure is left in `partResult_`.
   if (result != SQLITE_OK || !parts) return result;
   for (const auto& [name, text] : parts->texts) writePart(key, name, text);
   return partResult_;
